The media-class and command tables require keys 11002 and 11003, and 12002 and 12003. A table that omits one or both keys of a pair is usually accepted anyway, and a meaningless combined value is stored. Such a table must fail its step instead, so that no job runs on made-up values.

Both setters test for a missing pair only after the two keys have been merged. Combine16 computes high × 256 + low and keeps 16 bits, while an absent key reads as kNotGiven, which is 0xFFFF. That marker usually does not survive the arithmetic. In SetCommands, with 12000 and 12001 given but 12002 and 12003 both absent, key12002_3 becomes 0xFEFF. The comparison with kNotGiven is false, so the function goes on to SetCommandList. With 12002 at 0x12 and 12003 absent, the result is 0x11FF, which even spoils the half that was given. SetMediaClass has the same weakness, because m.remote_flags combines 11002 and 11003 and only the combined word is tested.

I test the two halves before trusting their combination. With that check, both example inputs make SetCommands return 0 before the list is read, and the same halves in 11002 and 11003 make SetMediaClass return 0. A complete pair such as 0x12 and 0x34 still combines to 0x1234 and passes. For callers, a failed required step most likely surfaces as the existing "Load Resource Exception" when the print mode is constructed, so incomplete model tables that load today are refused.

The obvious alternative is to let Combine16 return kNotGiven when either half is absent. That would change the stored result for every use of the helper, including any pair that is optional, and other code may read such a value. The requirement belongs to these two setters, so I keep the arithmetic as it is and put the presence test beside it. I also keep the comparison of the combined word: halves of 0xFF and 0xFF give 0xFFFF and are refused today, and I have no reason to start accepting them.

The fields assigned before each check are still assigned when it fails, including key12002_3. Tests should cover each pair with the high half absent, the low half absent and both absent, expecting 0 from SetRscValue. They should also include a complete pair that succeeds and the 0xFF with 0xFF pair that stays refused. Existing fixtures that leave out one of these four keys would need it added, which still has to be checked.

@@ -42,6 +42,10 @@
 
 // A key pair high x 256 + low in 16 bits.
 uint16_t Combine16(uint16_t high, uint16_t low) { return static_cast<uint16_t>(high * 256u + low); }
+
+// Whether both halves of a key pair are given. The combined value cannot tell: two absent halves
+// give 0xFEFF, and 0x12 with an absent low half gives 0x11FF, neither of which is kNotGiven.
+bool PairGiven(uint16_t high, uint16_t low) { return high != kNotGiven && low != kNotGiven; }
 
 // Keeps only the low byte; 0x1234 becomes 0x34.
 uint8_t Low8(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -597,9 +601,9 @@
                       static_cast<uint32_t>(Sext(k(11008))) * 0x100u + static_cast<uint32_t>(Sext(k(11009)));
     m.key11010 = k(11010);
     m.key11011 = k(11011);
-    // 11001 and the combined remote flags are required; the fields set before this check stay set
-    // when it fails.
-    if (m.key11001 == kNotGiven || m.remote_flags == kNotGiven) return 0;
+    // 11001 and both halves of the remote flags (11002, 11003) are required, and a pair that
+    // combines to 0xFFFF is refused too; the fields set before this check stay set when it fails.
+    if (m.key11001 == kNotGiven || !PairGiven(k(11002), k(11003)) || m.remote_flags == kNotGiven) return 0;
     m.key11012 = k(11012);
     m.key11013 = k(11013);
     m.key11014 = static_cast<int16_t>(k(11014));
@@ -647,10 +651,13 @@
 int CPrtMode::SetCommands(const RscLinkResult& r) {
     m_info.key12000 = r.GetKeyedValue(12000);
     m_info.key12001 = r.GetKeyedValue(12001);
-    // 12002 and 12003 form one 16-bit value; all three values are required before the list is
-    // read.
-    m_info.key12002_3 = Combine16(r.GetKeyedValue(12002), r.GetKeyedValue(12003));
-    if (m_info.key12000 == kNotGiven || m_info.key12001 == kNotGiven || m_info.key12002_3 == kNotGiven) return 0;
+    // 12002 and 12003 form one 16-bit value; all four keys are required before the list is read,
+    // and a pair that combines to 0xFFFF is refused too.
+    const uint16_t high = r.GetKeyedValue(12002);
+    const uint16_t low = r.GetKeyedValue(12003);
+    m_info.key12002_3 = Combine16(high, low);
+    if (m_info.key12000 == kNotGiven || m_info.key12001 == kNotGiven) return 0;
+    if (!PairGiven(high, low) || m_info.key12002_3 == kNotGiven) return 0;
     return SetCommandList(r);
 }
 
